The scripted prompts in the window rules tests hold a single keyed answer, which is given again to every keyed question until a test changes it. An unexpected second question therefore goes unnoticed wherever no count follows, and the Escape and Close tests have to reset the answer between steps. We want a test to state its keyed answers up front, in order, closed boxes included, and to fail when a keyed question comes that it did not plan for. The Escape and Close tests should use this, and should also cover a box that is closed twice in a row.

`ScriptedPrompts::AskKeyed` counts the question, keeps the offered keys and returns `answer.value_or(Text(closeKey))`. `answer` is one `std::optional<Text>` that is never consumed, so it serves every later keyed question until a test assigns another value. The fake can therefore represent a state, such as "the user always says Nothing", but not a sequence such as "closes the box, then says Nothing". The rules under test are about sequences: ask, remember, and ask again after a closed box.

The weakness shows in the second half of `EscapeAnswers`. The test expects two questions, then clears `HasBeforeEscd`, sets `answer` to `u"HideInTray"` and calls `Escape()`. No count is checked after that point. If `Escape()` asked twice within that call, both questions would get `u"HideInTray"` and the checks that follow could all still hold. The last part of `CloseQuestion` has the same hole: after `u"Exit"` is set, only the decision and `MinimizeOnClose` are checked.

I replace the single value with a `std::deque` of `std::optional<Text>` called `answers`, and `AskKeyed` takes one entry from the front for each question. An entry without a value still means that the box was closed, so the existing meaning of an empty optional carries over and a closed box can stand anywhere in the script. When the script is exhausted, `AskKeyed` calls `ADD_FAILURE()` with the offered keys in the message and then returns the close key. That failure is non-fatal, so the call still returns a usable `Text` and the remaining checks run.

I considered keeping `answer` and adding more checks of `questions` after each step. That would close the hole in these two tests, but every new test would have to remember to do the same, while a script that runs out protects each of them without further work. I also considered treating an exhausted script as a closed box without a failure, which matches what an unset `answer` does today. That would hide exactly the surplus question I want to see, so a test has to write `std::nullopt` when it means a closed box.

With the new script, `EscapeAnswers` starts from `std::nullopt, std::nullopt, u"Nothing", u"HideInTray", u"Minimise"`. The two closed boxes bring `questions` to 1 and then 2, and `Nothing` brings it to 3. The next call finds `HasBeforeEscd` set and leaves the count at 3. If the `HideInTray` step asked twice, the second question would now take `u"Minimise"`, and the final `Escape()` would find an empty script and fail the test. With the present lines, that surplus question would simply receive `u"HideInTray"` again.

`CloseQuestion` gets `std::nullopt, std::nullopt, u"Minimise", u"Exit"`. The count is again 3 after the remembered close and the forced `Close(true)`, where the present test has 2, because one more closed box comes first. Both tests end by checking that `answers` is empty. This covers the opposite mistake, a planned question that is never asked, which would leave its answer in the script.

The repeated closed box is worth pinning down on its own. The present tests close the box once and move straight on to a real answer, so they show that a second question follows one closed box, but not that closing it again still leaves the flag unset. In each test, a short loop checks the result, the unset flag and the running count for both closed boxes. Behaviour that gave up asking after the second refusal would then fail there, next to the cause.

All the existing checks on results, stored settings and `lastKeys` stay, and only the expected question counts change to match the longer scripts. `AskYesNo` keeps its plain `yes` flag, since these two tests have no need of a sequence there. The minimise question probably goes through `AskYesNo` and so does not touch the script, but I still have to check that. The fake now uses `std::deque`, so I include `<deque>`, and `<optional>` with it because the script's entries are optionals.

@@ -7,6 +7,9 @@
  * copied texts.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
 
 #include "engine/engine_state.h"
 #include "logging/english.h"
@@ -25,16 +28,23 @@
         ++questions;
         return yes;
     }
-    // With no answer scripted it returns the close key, which is how a box closed without a choice
-    // reaches WindowBehaviour. The offered keys are kept so a test can check them.
+    // Takes the next scripted answer. An entry without a value returns the close key, which is how
+    // a box closed without a choice reaches WindowBehaviour. A question beyond the script fails
+    // the test. The offered keys are kept so a test can check them.
     Text AskKeyed(TextView, TextView, TextView, TextView keys, TextView closeKey) override {
         ++questions;
         lastKeys = Text(keys);
+        if (answers.empty()) {
+            ADD_FAILURE() << "Unscripted question offering " << TextToUtf8(keys);
+            return Text(closeKey);
+        }
+        const std::optional<Text> answer = answers.front();
+        answers.pop_front();
         return answer.value_or(Text(closeKey));
     }
     int questions = 0;
     bool yes = false;
-    std::optional<Text> answer;  // none: the box is closed
+    std::deque<std::optional<Text>> answers;  // in order; nullopt: the box is closed
     Text lastKeys;
 };
 
@@ -66,48 +76,55 @@
 }
 
 TEST_F(WindowBehaviourTest, EscapeAnswers) {
+    prompts_.answers = {std::nullopt, std::nullopt, u"Nothing", u"HideInTray", u"Minimise"};
     WindowBehaviour behaviour = Behaviour(true);
-    EXPECT_FALSE(behaviour.Escape());  // closed: nothing set, asked again
-    EXPECT_FALSE(settings_.HasBeforeEscd);
-    prompts_.answer = u"Nothing";
+    // A closed box sets nothing, so the next Escape asks again, however often it is closed.
+    for (int closed = 1; closed <= 2; ++closed) {
+        EXPECT_FALSE(behaviour.Escape());
+        EXPECT_FALSE(settings_.HasBeforeEscd);
+        EXPECT_EQ(prompts_.questions, closed);
+    }
     EXPECT_FALSE(behaviour.Escape());
     EXPECT_EQ(prompts_.lastKeys, u"Minimise|HideInTray|Nothing");
     EXPECT_TRUE(settings_.HasBeforeEscd);
     EXPECT_FALSE(behaviour.Escape());  // not asked again
-    // One question for the closed box and one answered Nothing; the third call asked none.
-    EXPECT_EQ(prompts_.questions, 2);
+    // Two questions for the closed boxes and one answered Nothing; the fourth call asked none.
+    EXPECT_EQ(prompts_.questions, 3);
 
     // Clearing the flag by hand forces the question again, so the next scripted answer is used.
     settings_.HasBeforeEscd = false;
-    prompts_.answer = u"HideInTray";
     // HideInTray returns true and also marks minimising as already answered.
     EXPECT_TRUE(behaviour.Escape());
     EXPECT_TRUE(settings_.HideWindowWhenMinimized && settings_.SystemTrayIconEnabled &&
                 settings_.HasBeforeMinimized);
     settings_.HasBeforeEscd = false;
-    prompts_.answer = u"Minimise";
     EXPECT_TRUE(behaviour.Escape());
     // Minimise also returns true but turns hiding off.
     EXPECT_FALSE(settings_.HideWindowWhenMinimized);
+    EXPECT_TRUE(prompts_.answers.empty());  // every scripted question was asked
 }
 
 TEST_F(WindowBehaviourTest, CloseQuestion) {
+    prompts_.answers = {std::nullopt, std::nullopt, u"Minimise", u"Exit"};
     WindowBehaviour behaviour = Behaviour(true);
-    EXPECT_EQ(behaviour.Close(false), CloseDecision::Abandon);  // box closed: asked again
-    EXPECT_FALSE(settings_.HasBeforeClosed);
-    prompts_.answer = u"Minimise";
+    // A closed box abandons the close and leaves the flag unset, so the next close asks again.
+    for (int closed = 1; closed <= 2; ++closed) {
+        EXPECT_EQ(behaviour.Close(false), CloseDecision::Abandon);
+        EXPECT_FALSE(settings_.HasBeforeClosed);
+        EXPECT_EQ(prompts_.questions, closed);
+    }
     EXPECT_EQ(behaviour.Close(false), CloseDecision::Minimise);
     EXPECT_TRUE(settings_.HasBeforeClosed && settings_.MinimizeOnClose);
     EXPECT_EQ(behaviour.Close(false), CloseDecision::Minimise);  // remembered
     EXPECT_EQ(behaviour.Close(true), CloseDecision::Shutdown);   // Exit never minimises
-    // Close(true) did not ask, so only the closed box and the Minimise answer count.
-    EXPECT_EQ(prompts_.questions, 2);
+    // Close(true) did not ask, so only the closed boxes and the Minimise answer count.
+    EXPECT_EQ(prompts_.questions, 3);
 
     settings_.HasBeforeClosed = false;
-    prompts_.answer = u"Exit";
     EXPECT_EQ(behaviour.Close(false), CloseDecision::Shutdown);
     // Answering Exit stores MinimizeOnClose as false.
     EXPECT_FALSE(settings_.MinimizeOnClose);
+    EXPECT_TRUE(prompts_.answers.empty());  // every scripted question was asked
 }
 
 // IPv6 addresses are bracketed and the zone's percent sign is written as %25. The IPv4 wildcard
